Some refusals of parameter values mislead the user. A number below a lone lower limit, or above a lone upper one, is answered with just "accepted: a whole number", and so is one too large or too small for 32 bits. A choice or camera name that matches several names apart from upper and lower case is treated as unknown. Slips in a choice's name or a switch word get no hint, although slips in camera names do. Refusals should state the limits that apply, say when a name is ambiguous, and suggest a near name or word. Which values are accepted must stay the same.

The conversion itself works: what is accepted is accepted correctly, and what is refused deserves refusal. The weak part is what the refusals say. A usage failure is only useful when its remedy leads the user to a value that passes, and in several cases the present remedy either leaves out the rule that was broken or states something that is not true.

The clearest case is the limits. `numberOf` checks each side separately, with `value_or(INT32_MIN)` for a missing `least` and `value_or(INT32_MAX)` for a missing `most`. `acceptedNumbers`, however, falls back to "accepted: a whole number" as soon as either limit is missing. Take a parameter without choices whose `least` is 1 and whose `most` is empty, and the value 0. Today the reason is "'0' is no value for it" and the remedy is "accepted: a whole number". Zero is a whole number, so the message contradicts itself.

The remedy therefore has to treat the two limits as independently as the check does. With both present the text stays "from … to …", because it is already right. With `least` alone it becomes "accepted: a whole number of at least 1" for the example, and with `most` alone it uses "of at most". With neither it remains the plain sentence, which is a fair answer to a text such as "abc".

There is one value for which the plain sentence is still wrong. The text "99999999999" is a whole number, but `numberIn` gives none because it does not fit an `Int32`. For a parameter without limits the user again reads that a whole number is accepted. Here the type's own range is the rule that was broken, so the remedy should say "accepted: a whole number from -2147483648 to 2147483647".

I don't want that range in every refusal, because it is noise for somebody who typed letters. `std::from_chars` already makes the distinction: it reports `result_out_of_range` and still moves its pointer past the digits. A small predicate can test for that error together with the pointer being at the end, so "99999999999a" does not count as out of range. For such a text I fill the missing limits of a copy of the parameter with `INT32_MIN` and `INT32_MAX` and let `acceptedNumbers` word it. A limit that is present stays, so a `least` of 1 gives "from 1 to 2147483647".

The second false statement concerns names. `indexOfName` returns the first exact match, else the only name that differs in the case of ASCII letters alone, and nothing when there are several of those. Both callers here take nothing to mean that no such name exists. With cameras 'Pier' and 'pier' and the wanted name "PIER", `cameraCalled` says "the scene has none of that name", while the real trouble is that there are two and neither is preferred.

To tell the two situations apart I need the candidates, not only an index. `indexOfName` is shared and its result type has no room for them, so I collect the names that equal the wanted one after ASCII capitals are lowered. This must follow the same rule as `indexOfName`, hence ASCII only and no locale. The bytes of other UTF-8 characters lie outside 'A' to 'Z', so they remain untouched. Once `indexOfName` has returned nothing, more than one candidate means ambiguity.

For "PIER" the new reason is "the scene has several that differ from it in upper and lower case alone", and the remedy is "write one exactly: 'Pier', 'pier'; its cameras: 'Pier', 'pier'". Repeating the names looks redundant with two cameras, but the candidates are a subset in a larger scene. The contract of `cameraCalled` is also that its failure lists the cameras there are. Writing one exactly always helps, since a scene's camera names are unique.

Choices get the same treatment with a different remedy. `choiceCalled` already refuses a text that several choices share exactly and tells the user to choose by number. Choice texts may be duplicated, so the number is the only reliable way out, and I reuse "choose by number; " with the list. Throwing there cannot turn away anything that passes today: names that differ in case contain letters, so the wanted text has letters too and `numberIn` would have rejected it afterwards.

The third gap is the missing hint. An unknown camera name gets `suggestion`, but a misspelt choice gets only the list. I put the same call in front of "accepted:" when the text is neither a number nor an out-of-range one. The restriction matters, because choice texts may themselves be numeric, and answering an unavailable number with a neighbouring one would be a guess about intent. For a choice 'Final render' and the text "Final rendr", the remedy should begin with "did you mean 'Final render'? ", followed by the list as before.

A switch profits from this even more, because its words are matched with case included. "True" is refused today with "accepted: true or false", and the difference is easy to overlook. I could accept other spellings, but the comment in `switchOf` states the exact match as intended, and which values pass is not in question here. So the refusal suggests 'true' and keeps its sentence. I leave "1" and "0" out of the words offered, because any other single digit is one replacement away from them and "2" should not lead to "did you mean '1'?".

Structurally, the combined condition at the end of `numberOf` splits in two. One function answers whether choices and limits allow a number, and another builds the refusal. The first keeps the comparisons exactly, including the choices check that passes when there are none. A bool value still leaves `number` empty, so it goes straight to the refusal, where it has no text and therefore gets no suggestion. The order inside `numberOf` also stays: a choice's name is tried first, then the number.

For the rest of the program the signatures do not move. `acceptedValue`, `refuseValue` and `cameraCalled` still throw a usage `Failure`, and the guide command and the settings code call them as before. What they may notice is text: the remedies in the cases above, and the reason for an ambiguous name. The general "is no value for it" reason stays, since the remedy now carries the rule. A test that compares a whole remedy for one of these inputs would need checking, but the "accepted: …" part still ends the remedy.

Tests should pin the texts for a lone `least`, a lone `most`, both and neither, and "99999999999" with and without a limit. They should cover "PIER" against 'Pier' and 'pier', for cameras and for choices, and also show that the exact 'pier' is still chosen there. A near slip in a choice and the switch word "True" should give a suggestion, while the number 7 against choices 0 and 1 should not. Finally, a few accepted values on the limits themselves guard the comparisons that move into their own function.

@@ -1,9 +1,9 @@
 /*
  * Turns a value from a user or a file into the host data that a parameter of the effect's node
  * takes, by the parameter's kind, choices and limits, and builds the usage failures that refuse
- * it. Text stands in for other kinds: words for a switch, a decimal number or a choice's name for
- * a whole number, a path, or a camera's name looked up in the document. It also reads the
- * parameters' names from the plug-in's resource header.
+ * it, with the accepted name that is meant where one is near. Text stands in for other kinds: words
+ * for a switch, a decimal number or a choice's name for a whole number, a path, or a camera's name
+ * looked up in the document. It also reads the parameters' names from the plug-in's resource header.
  */
 #include "parameter.h"
 
@@ -38,16 +38,45 @@
   refuseValue(parameter, "'" + written(value) + "' is no value for it", accepted);
 }
 
-// With choices, each is listed as "number text" on its own line; limits are given only when both
-// are present.
+// The text with its ASCII capitals made small; all other characters stay.
+std::string lowered(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// The names that are `wanted` when the case of ASCII letters is left out of account. Where indexOfName
+// finds none, more than one of them means that `wanted` is ambiguous.
+std::vector<std::string> namesAlike(const std::vector<std::string>& names, const std::string& wanted) {
+  std::vector<std::string> alike;
+  for (const std::string& name : names) {
+    if (lowered(name) == lowered(wanted)) alike.push_back(name);
+  }
+  return alike;
+}
+
+std::vector<std::string> choiceTexts(const Parameter& parameter) {
+  std::vector<std::string> texts;
+  for (const auto& choice : parameter.choices) texts.push_back(choice.text);
+  return texts;
+}
+
+// With choices, each is listed as "number text" on its own line; otherwise the limits that are
+// present are given.
 std::string acceptedNumbers(const Parameter& parameter) {
   if (!parameter.choices.empty()) {
     std::string list;
     for (const auto& [number, text] : parameter.choices) list += "\n    " + std::to_string(number) + " " + text;
     return "accepted:" + list;
   }
-  if (!parameter.least || !parameter.most) return "accepted: a whole number";
-  return "accepted: a whole number from " + std::to_string(*parameter.least) + " to " + std::to_string(*parameter.most);
+  const std::string any = "accepted: a whole number";
+  if (parameter.least && parameter.most) {
+    return any + " from " + std::to_string(*parameter.least) + " to " + std::to_string(*parameter.most);
+  }
+  if (parameter.least) return any + " of at least " + std::to_string(*parameter.least);
+  if (parameter.most) return any + " of at most " + std::to_string(*parameter.most);
+  return any;
 }
 
 bool switchOf(const Parameter& parameter, const Value& value) {
@@ -58,20 +87,27 @@
   const std::string word = written(value);
   if (std::find(kOn.begin(), kOn.end(), word) != kOn.end()) return true;
   if (std::find(kOff.begin(), kOff.end(), word) != kOff.end()) return false;
-  refuse(parameter, value, "accepted: true or false");
-}
-
-// The number of the choice of that name, if there is one; a name that several have chooses none of them.
+  // "1" and "0" are not suggested: every other digit would be a slip of them.
+  const std::vector<std::string> words{"true", "false", "on", "off", "yes", "no"};
+  refuse(parameter, value, suggestion(words, word) + "accepted: true or false");
+}
+
+// The number of the choice of that name, if there is one; a name that several have, exactly or but for
+// upper and lower case, is refused.
 std::optional<Int32> choiceCalled(const Parameter& parameter, const std::string& name) {
-  std::vector<std::string> texts;
-  for (const auto& choice : parameter.choices) texts.push_back(choice.text);
+  const std::vector<std::string> texts = choiceTexts(parameter);
   // Duplicates are counted by exact text, before indexOfName applies its own matching.
   if (std::count(texts.begin(), texts.end(), name) > 1) {
     refuseValue(parameter, "several choices are named '" + name + "'",
                 "choose by number; " + acceptedNumbers(parameter));
   }
-  const auto index = indexOfName(texts, name);
-  return index ? std::optional(parameter.choices[*index].value) : std::nullopt;
+  if (const auto index = indexOfName(texts, name)) return parameter.choices[*index].value;
+  const std::vector<std::string> alike = namesAlike(texts, name);
+  if (alike.size() > 1) {
+    refuseValue(parameter, "'" + name + "' could be any of " + listed(alike),
+                "choose by number; " + acceptedNumbers(parameter));
+  }
+  return std::nullopt;
 }
 
 // The whole text must be a decimal Int32: "12" gives 12, while "", " 12", "+12", "12a" and
@@ -81,6 +117,38 @@
   const char* end = text.data() + text.size();
   const auto read = std::from_chars(text.data(), end, number);
   return read.ec == std::errc{} && read.ptr == end ? std::optional(number) : std::nullopt;
+}
+
+// Whether the whole text is a decimal number that an Int32 can't hold, such as "99999999999".
+bool isBeyondInt32(const std::string& text) {
+  Int32 number = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc::result_out_of_range && read.ptr == end;
+}
+
+// With choices the number must be one of their values; a missing limit allows the whole Int32 range
+// on that side.
+bool allows(const Parameter& parameter, Int32 number) {
+  const bool offered =
+      parameter.choices.empty() || std::any_of(parameter.choices.begin(), parameter.choices.end(),
+                                               [&](const auto& choice) { return choice.value == number; });
+  return offered && number >= parameter.least.value_or(INT32_MIN) && number <= parameter.most.value_or(INT32_MAX);
+}
+
+[[noreturn]] void refuseNumber(const Parameter& parameter, const Value& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  if (text && isBeyondInt32(*text)) {
+    // It is a whole number, so the range of Int32 has to be told where a limit is missing.
+    Parameter bounded = parameter;
+    bounded.least = parameter.least.value_or(INT32_MIN);
+    bounded.most = parameter.most.value_or(INT32_MAX);
+    refuse(bounded, value, acceptedNumbers(bounded));
+  }
+  // Only what isn't a number can be a slip of a choice's name.
+  const bool named = text && !numberIn(*text);
+  const std::string hint = named ? suggestion(choiceTexts(parameter), *text) : std::string();
+  refuse(parameter, value, hint + acceptedNumbers(parameter));
 }
 
 Int32 numberOf(const Parameter& parameter, const Value& value) {
@@ -93,14 +161,8 @@
   } else if (const auto* given = std::get_if<std::int32_t>(&value)) {
     number = *given;
   }
-  // With choices the number must be one of their values; a missing limit allows the whole Int32
-  // range on that side.
-  const bool offered =
-      parameter.choices.empty() || std::any_of(parameter.choices.begin(), parameter.choices.end(),
-                                               [&](const auto& choice) { return choice.value == number; });
-  const bool inside = number >= parameter.least.value_or(INT32_MIN) && number <= parameter.most.value_or(INT32_MAX);
   // A bool value leaves the number empty and is refused here.
-  if (!number || !offered || !inside) refuse(parameter, value, acceptedNumbers(parameter));
+  if (!number || !allows(parameter, *number)) refuseNumber(parameter, value);
   return *number;
 }
 
@@ -123,9 +185,15 @@
 const host::Document::Camera& cameraCalled(const std::string& name, const host::Document& document) {
   std::vector<std::string> names;
   for (const host::Document::Camera& camera : document.cameras()) names.push_back(camera.name);
-  // Falls back to indexOfName over the cameras' names; the failure adds a suggestion and the list
-  // of names.
   if (const auto index = indexOfName(names, name)) return document.cameras()[*index];
+  // indexOfName finds none also where several names fit but for their case. Both failures list the
+  // cameras' names.
+  const std::vector<std::string> alike = namesAlike(names, name);
+  if (alike.size() > 1) {
+    throw Failure(ExitStatus::Usage, "camera '" + name + "'",
+                  "the scene has several that differ from it in upper and lower case alone",
+                  "write one exactly: " + listed(alike) + "; its cameras: " + listed(names));
+  }
   throw Failure(ExitStatus::Usage, "camera '" + name + "'", "the scene has none of that name",
                 suggestion(names, name) + "its cameras: " + listed(names));
 }
